The polyphonic voice tests look up one note at a time, so a wrong result on another voice can pass unnoticed. A release that also frees a neighbour, or an out-of-range note -3 that never gets its voice, would not fail today. Which voice a note lands on also depends on whatever ran earlier in the process. Make the drop, repeat, release, voice-count, out-of-range and shared-cursor tests check exactly which voices sound and with which notes, from a known starting voice. Also cover a smaller voice count and a longer run of presses and releases.

The polyphonic tests in this fixture mostly ask the engine where a given note is, through VoiceOf. That suits a question about one note, but allocation is about all the voices together: a key should change one voice and leave the others as they were. A check that looks up one note says nothing about the rest, and several tests here stop at that point.

The release test shows this clearly. It presses 60, 61 and 62 on four voices, releases 60, and checks that osc gets one NoteOff on 60's voice, that noteHeld[60] is false and that the voice is inactive. Suppose the engine also cleared the voice of 61 without telling any block. Then 64 would still take the fourth voice, 60 would still come back to its old one, and every present check would pass. Comparing the full set of sounding voices with voice 1 on 61 and voice 2 on 62 fails at once.

The out-of-range test has a similar gap. Its comment says that both 200 and -3 get voices and that releasing them frees those voices, yet only 200 is looked up, before and after. If -3 never got a voice, or kept it after ReleaseKey(-3), nothing would fail. With two voices the expected state is voice 0 on 200 and voice 1 on -3, then voice 1 alone after the first release, then nothing.

So I want one value that describes what sounds: a list of (voice, note) pairs for the active voices, in voice order. The file already compares call lists this way with Sent, so a second alias beside it reads naturally, and a failed EXPECT_EQ prints both lists. It is also stricter than VoiceOf about duplicates, because VoiceOf returns the first match and would hide a second voice holding the same note.

The list has to be read over all kMaxVoices voices, not only the first numVoices. After the count goes down, a voice left active above the new count is exactly the kind of fault the check should show. VoiceOf loops up to numVoices and cannot see it. The existing check in the voice count test does go through the whole voiceActive array, and I must keep that reach when I replace it.

Exact voice numbers need a known start. voiceCursor is static and shared by every engine in the process, and the header says it only decides where the next search starts. SetUp does not touch it, so today the first note of a test lands wherever earlier tests left the cursor. The present tests work around that by storing the voice they find and comparing with it later.

I prefer to fix the start and write the numbers down. A small fixture helper sets a polyphonic count and then puts the cursor at count - 1, so that the next search begins at voice 0 for any count. Doing this in SetUp would be weaker: the right value depends on the count, which each test chooses, and 15 followed by a count of 3 would start at voice 1. Setting the cursor after SetVoiceCount also means that the helper does not rely on SetVoiceCount leaving it alone.

I considered making the lookup stricter by asserting inside VoiceOf that only one voice matches. That would catch duplicates but not a neighbour freed by mistake, and each test would still need a line per note. I also considered a random key sequence checked against a model of the allocator. The model would have to decide cases that these tests do not settle, such as what becomes of a dropped key when a voice frees up, so it would be asserting guesses. A short written sequence is safer and easier to read.

That sequence uses three voices and gives, for each key, the voice that should hear it and the full state afterwards. It presses 60 and 64, releases 60, and then presses 67, which must go to voice 2 although voice 0 is free, because the search starts after voice 1. Then 71 wraps to voice 0. Repeating 67 restarts voice 2 and moves the cursor there. After 64 and 71 are released, 72 must land on voice 0; if the repeat had left the cursor at 0, it would land on voice 1.

For each step I check the calls of one kind only: a press must give osc exactly one NoteOn and a release exactly one NoteOff, on the named voice. I do not claim that a repeat sends no NoteOff first, since the existing repeat test only pins the NoteOn. The sequence also never presses a key while all voices are busy with other notes, and never presses a released key again. Those cases belong to the drop test and the release test, where the outcome is already stated.

The drop test becomes simpler. With four voices and a fixed start, 60 to 63 sit on voices 0 to 3. After 70 is dropped the state must be the same, which covers both the missing voice for 70 and the four notes that must survive. After 62 is repeated with velocity 90, NoteOn must go to voice 2, the cursor must read 2, and the state must again be unchanged. The cursor is at 3 before the repeat, so that check still proves that it moves.

The voice count test presses 60 and 67 on three voices and then raises the count to 8. It never lowers the count while notes sound, although its comment promises that any change frees every voice. I fill four voices and then change to 8 in one round and to 2 in the other. In the second round voices 2 and 3 lie above the new count, so reading all voices matters there. The rows that check clamping and the monophonic flag stay as they are.

In the shared cursor test the engine's state after 64 is voice 0 on 64, voice 2 on 63 and voice 3 on 60. Comparing it again after the second engine plays its note shows that the two share the cursor but not their voices. The second engine's own check improves as well: reading voiceNote[1] does not show that the voice is active, while the list does. The last step goes from four voices to three and must leave only 70 on voice 0.

The held list test can also say more: after 3 * kMaxHeldNotes presses of 60, only one voice should hold it, and its release should leave none. The one-voice, glide and arpeggiator tests keep their present form, because they are about pitch movement, retriggering and a mode switch rather than about which voice is chosen. VoiceOf therefore stays. No engine code changes, and the new expectations rest on rules that these tests and the engine's header already state.

@@ -14,6 +14,15 @@
 void Capture(int, const char* text) { logged.emplace_back(text); }
 
 using Sent = std::vector<std::pair<int, float>>;  // (voice, value) per call
+using Playing = std::vector<std::pair<int, int>>;  // (voice, note) per active voice, lowest first
+
+// Reads all kMaxVoices voices, so one left active above the voice count shows up too.
+Playing PlayingIn(const VrokInstance& machine) {
+    Playing playing;
+    for (int v = 0; v < kMaxVoices; ++v)
+        if (machine.voiceActive[v]) playing.emplace_back(v, machine.voiceNote[v]);
+    return playing;
+}
 
 // Every test starts with osc chained into an output and the call list cleared, so only calls from
 // its own keys are seen.
@@ -23,6 +32,12 @@
         Chain({osc, Add(kOutput)});
         Calls().clear();
     }
+    // Sets a polyphonic count and leaves the shared cursor on the last voice, so the next note
+    // starts voice 0 whatever ran before.
+    void SetVoices(int count) {
+        engine.SetVoiceCount(count, false);
+        VrokInstance::voiceCursor = count - 1;
+    }
     void Press(std::initializer_list<int> notes) {
         for (int note : notes) engine.PressKey(note, 100);
     }
@@ -42,35 +57,63 @@
 };
 
 TEST_F(Voices, FullVoicesDropANewNoteAndARepeatRestartsItsOwnVoice) {
-    engine.SetVoiceCount(4, false);
+    SetVoices(4);
     Press({60, 61, 62, 63});
+    const Playing full = {{0, 60}, {1, 61}, {2, 62}, {3, 63}};
+    ASSERT_EQ(PlayingIn(engine), full);
     Calls().clear();
     // All four voices are taken, so 70 gets no voice and no block call.
     Press({70});
     EXPECT_TRUE(Calls().empty()) << "no block hears of a dropped note";
-    EXPECT_EQ(VoiceOf(70), -1);
-    for (int note : {60, 61, 62, 63}) EXPECT_GE(VoiceOf(note), 0) << "no voice stolen from " << note;
+    EXPECT_EQ(PlayingIn(engine), full) << "70 has no voice and stole none";
     EXPECT_EQ(engine.heldNotes.back(), 70) << "the dropped note stays in the held list";
 
     // Pressing a sounding key again resends NoteOn with the new velocity on its own voice and
     // moves the cursor there.
-    const int voice = VoiceOf(62);
     engine.PressKey(62, 90);
-    EXPECT_EQ(OscCalls("NoteOn"), (Sent{{voice, 90.0f}}));
-    EXPECT_EQ(engine.voiceCursor.load(), voice);
+    EXPECT_EQ(OscCalls("NoteOn"), (Sent{{2, 90.0f}}));
+    EXPECT_EQ(engine.voiceCursor.load(), 2);
+    EXPECT_EQ(PlayingIn(engine), full) << "a repeat changes no voice's note";
 }
 
 TEST_F(Voices, ReleasedNoteFreesItsVoiceAndComesBackToIt) {
-    engine.SetVoiceCount(4, false);
+    SetVoices(4);
     Press({60, 61, 62});
-    const int voice = VoiceOf(60);
-    Calls().clear();
-    engine.ReleaseKey(60);
-    EXPECT_EQ(OscCalls("NoteOff"), (Sent{{voice, 0.0f}}));
+    Calls().clear();
+    engine.ReleaseKey(60);
+    EXPECT_EQ(OscCalls("NoteOff"), (Sent{{0, 0.0f}}));
     EXPECT_FALSE(engine.noteHeld[60]);
-    EXPECT_EQ(engine.voiceActive[voice], 0) << "a released voice is free at once";
-    Press({64, 60});  // 64 moves the cursor elsewhere
-    EXPECT_EQ(VoiceOf(60), voice);
+    EXPECT_EQ(PlayingIn(engine), (Playing{{1, 61}, {2, 62}})) << "only the released voice is free, and at once";
+    Press({64, 60});  // 64 takes voice 3, which leaves voice 0 for 60
+    EXPECT_EQ(PlayingIn(engine), (Playing{{0, 60}, {1, 61}, {2, 62}, {3, 64}}));
+}
+
+TEST_F(Voices, EachKeyChangesOneVoiceAndLeavesTheOthers) {
+    // The key, the voice that hears it, and everything that sounds afterwards.
+    struct Step { int note; bool down; int voice; Playing after; };
+    const Step steps[] = {
+        {60, true, 0, {{0, 60}}},
+        {64, true, 1, {{0, 60}, {1, 64}}},
+        {60, false, 0, {{1, 64}}},
+        {67, true, 2, {{1, 64}, {2, 67}}},  // voice 0 is free, but the search starts after 1
+        {71, true, 0, {{0, 71}, {1, 64}, {2, 67}}},
+        {67, true, 2, {{0, 71}, {1, 64}, {2, 67}}},  // the repeat moves the cursor back to 2
+        {64, false, 1, {{0, 71}, {2, 67}}},
+        {71, false, 0, {{2, 67}}},
+        {72, true, 0, {{0, 72}, {2, 67}}},  // so the next voice is 0, not 1
+        {67, false, 2, {{0, 72}}},
+        {72, false, 0, {}},
+    };
+    SetVoices(3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.note) + (s.down ? " down" : " up"));
+        Calls().clear();
+        if (s.down) engine.PressKey(s.note, 100);
+        else engine.ReleaseKey(s.note);
+        const Sent expected = {{s.voice, s.down ? 100.0f : 0.0f}};
+        EXPECT_EQ(OscCalls(s.down ? "NoteOn" : "NoteOff"), expected);
+        EXPECT_EQ(PlayingIn(engine), s.after);
+    }
 }
 
 TEST_F(Voices, SetNoteGoesOutBeforeNoteOnWithTheFullPitch) {
@@ -125,34 +168,42 @@
         EXPECT_EQ(engine.numVoices, r.voices) << r.count;
         EXPECT_EQ(engine.monophonic, r.monophonic) << r.count;
     }
-    Press({60, 67});
-    // Changing the count releases every held note and frees every voice.
-    engine.SetVoiceCount(8, false);
-    EXPECT_TRUE(engine.heldNotes.empty());
-    EXPECT_EQ(std::count(std::begin(engine.voiceActive), std::end(engine.voiceActive), 1), 0);
+    // Changing the count releases every held note and frees every voice, including those above a
+    // smaller count.
+    for (int count : {8, 2}) {
+        SetVoices(4);
+        Press({60, 67, 72, 76});
+        EXPECT_EQ(PlayingIn(engine), (Playing{{0, 60}, {1, 67}, {2, 72}, {3, 76}})) << count;
+        engine.SetVoiceCount(count, false);
+        EXPECT_TRUE(engine.heldNotes.empty()) << count;
+        EXPECT_EQ(PlayingIn(engine), Playing{}) << count;
+    }
 }
 
 TEST_F(Voices, OutOfRangeNotesSoundWithoutKeyStateAndHeldListStaysBounded) {
     logged.clear();
     // SetLogSink hands back the sink it replaces, which is restored below.
     LogSink previous = SetLogSink(Capture);
-    engine.SetVoiceCount(2, false);
+    SetVoices(2);
     // Notes 200 and -3 are outside the key range: they still get voices, and the two presses log
     // "help!" twice.
     Press({200, -3});
-    EXPECT_GE(VoiceOf(200), 0);
+    EXPECT_EQ(PlayingIn(engine), (Playing{{0, 200}, {1, -3}}));
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "help!"), 2);
     // Releasing them frees their voices without any key state.
     engine.ReleaseKey(200);
+    EXPECT_EQ(PlayingIn(engine), (Playing{{1, -3}}));
     engine.ReleaseKey(-3);
-    EXPECT_EQ(VoiceOf(200), -1);
+    EXPECT_EQ(PlayingIn(engine), Playing{});
     SetLogSink(previous);
 
     // Repeats of one key stop at kMaxHeldNotes entries, and one release clears them all.
     for (int i = 0; i < 3 * kMaxHeldNotes; ++i) Press({60});
     EXPECT_EQ(int(engine.heldNotes.size()), kMaxHeldNotes);
+    EXPECT_EQ(PlayingIn(engine), (Playing{{0, 60}})) << "repeats share one voice";
     engine.ReleaseKey(60);
     EXPECT_TRUE(engine.heldNotes.empty());
+    EXPECT_EQ(PlayingIn(engine), Playing{});
 }
 
 TEST_F(Voices, GlideStartsAtTheLastNoteMovesLinearlyAndEndsWhenTurnedOff) {
@@ -208,12 +259,13 @@
     // 0, 1, 2.
     VrokInstance::voiceCursor = 2;
     Press({60, 61, 62, 63});
-    EXPECT_EQ((std::vector<int>{VoiceOf(60), VoiceOf(61), VoiceOf(62), VoiceOf(63)}), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(PlayingIn(engine), (Playing{{0, 61}, {1, 62}, {2, 63}, {3, 60}}));
     engine.ReleaseKey(61);
     engine.ReleaseKey(62);
     // After 63 the cursor is 2; voice 3 is busy, so 64 wraps to voice 0.
     Press({64});
-    EXPECT_EQ(VoiceOf(64), 0) << "the search starts after the last voice started, 2";
+    const Playing wrapped = {{0, 64}, {2, 63}, {3, 60}};
+    EXPECT_EQ(PlayingIn(engine), wrapped) << "the search starts after the last voice started, 2";
 
     // A second engine reads the same cursor, left at 0 by 64, so its first note goes to voice 1.
     VrokInstance other(Factory);
@@ -224,11 +276,12 @@
     other.RebuildOrder();
     other.SetVoiceCount(4, false);
     other.PressKey(60, 100);
-    EXPECT_EQ(other.voiceNote[1], 60) << "the cursor is the whole process's: after voice 0 comes 1";
+    EXPECT_EQ(PlayingIn(other), (Playing{{1, 60}})) << "the cursor is the whole process's: after voice 0 comes 1";
+    EXPECT_EQ(PlayingIn(engine), wrapped) << "the engines share the cursor, not their voices";
     engine.SetVoiceCount(3, false);
     VrokInstance::voiceCursor = 11;  // left by an engine with more voices
     Press({70});
-    EXPECT_EQ(VoiceOf(70), 0) << "taken modulo the local count: (11 + 1) % 3";
+    EXPECT_EQ(PlayingIn(engine), (Playing{{0, 70}})) << "taken modulo the local count: (11 + 1) % 3";
 }
 
 }  // namespace
